When an installer needs to replace files that the running client holds open, Windows asks the client to close with the same message that announces the end of a session. The client then runs its cleanup and logs that the session ends, but does not ask its event loop to stop, so it can stay running without its core and keep the files locked. It should exit in that case, and come back with its original arguments if the installer restarts the applications it closed. A real session end must behave as today, and crashes, hangs and reboots must not trigger a restart.

SessionEndFilter treats each WM_ENDSESSION whose wParam is TRUE in the same way: it logs "the Windows session ends", calls finishBlocking() and returns false. That is right for a logoff or a shutdown, because Windows ends the process soon after the answer. The message has a second use, though. When an installer goes through the Windows Restart Manager to free files in use, the client's windows receive WM_ENDSESSION with the ENDSESSION_CLOSEAPP bit set in lParam. The session goes on, and the application is expected to leave by itself.

The present branch never looks at lParam, so it cannot tell the two cases apart. finishBlocking() returns once the cleanup has finished or its time is up, and it makes no promise to end the event loop. After an installer's request the client has therefore stopped its local core and put the system proxy back, yet the filter asks for nothing that would make the process exit. Another handler may still end it, for example on a later WM_CLOSE, but a client with a tray icon probably does not quit when its window closes.

Two example messages show the difference. With wParam TRUE and lParam 0, which is an ordinary shutdown, the present code logs the session text and calls finishBlocking(), and the new code does exactly the same. With wParam TRUE and lParam 1, which is ENDSESSION_CLOSEAPP alone, the present code again does only that. The new code logs that an installer asks the client to close, calls requestExit(0) and then calls finishBlocking(). I test the bit with a mask rather than compare for equality, because lParam is a set of flags and ENDSESSION_CRITICAL may be set along with it.

The order of the two calls matters. requestExit is documented to start the cleanup once and to end the event loop as soon as the cleanup has finished or its time is up, so calling it first records the wish to exit before any waiting begins. Calling it after finishBlocking() would make it depend on how the coordinator treats a request that arrives when the cleanup is already over. I keep finishBlocking() in both cases, so the message is still answered only after the cleanup has finished or its time is up.

Exiting is only half of what a user expects from an update. The Restart Manager can start an application again after the installation, but only if the application has registered itself with RegisterApplicationRestart. The watcher's constructor is a sensible place for this, since it already takes over the platform's handlers there. The flags RESTART_NO_CRASH, RESTART_NO_HANG and RESTART_NO_REBOOT rule out the other occasions on which Windows would use the registration. A client that starts itself after a crash or a reboot would be a separate decision.

The restarted client should run with the arguments it was first given. RegisterApplicationRestart wants them without the program name, which it adds itself. I could join QCoreApplication::arguments(), but then I would have to quote arguments with spaces again. Skipping the first token of GetCommandLineW() keeps the original quoting. For the command line "C:\Program Files\Client\client.exe" --minimized, with the path in double quotes, the helper steps over the quoted path including its space and returns --minimized. With no arguments it returns an empty string, which is a valid registration.

Registration can fail, for instance when the arguments exceed the length that Windows accepts. The client then still closes on request and only the automatic return is lost, so a warning in the log is enough and startup goes on. An argument meant for one use only would be repeated on restart. Whether the client accepts such arguments still has to be checked, and so does whether the installer launches the client itself as well as through the Restart Manager.

The destructor undoes the console handler and the event filter, and for symmetry it could call UnregisterApplicationRestart. I leave the registration in place on purpose. The watcher is probably destroyed while the process is on its way out at the installer's request, and withdrawing the registration at that moment could cost the restart. It belongs to the process and disappears with it. A short comment in the destructor records this, because the asymmetry would otherwise look like an oversight.

A test can send the filter a WM_ENDSESSION message through the application's native event dispatch, using a coordinator with its own Quit function. With lParam set to ENDSESSION_CLOSEAPP, the cleanup should run once and Quit should receive 0. With lParam 0, the cleanup should run and Quit should not be called, and with wParam FALSE neither should happen. The restart itself needs a manual check with a real installer.

@@ -16,7 +16,9 @@
 namespace {
 
 // Windows ends the process soon after WM_ENDSESSION has been answered, so the cleanup runs
-// before the answer.
+// before the answer. An installer that has to replace files in use sends the same message with
+// ENDSESSION_CLOSEAPP set. The session goes on then and Windows leaves the process alone, so the
+// client has to exit by itself.
 class SessionEndFilter : public QAbstractNativeEventFilter {
  public:
   explicit SessionEndFilter(ExitCoordinator& exit) : exit_(&exit) {}
@@ -24,7 +26,13 @@
     if (eventType != "windows_generic_MSG" || !exit_) return false;
     const MSG* msg = static_cast<const MSG*>(message);
     if (msg->message == WM_ENDSESSION && msg->wParam == TRUE) {
-      qCInfo(lcDesktop) << "the Windows session ends";
+      if (msg->lParam & ENDSESSION_CLOSEAPP) {
+        qCInfo(lcDesktop) << "an installer asks the client to close";
+        // Requested before the wait, so that the event loop ends once the cleanup is over.
+        exit_->requestExit(0);
+      } else {
+        qCInfo(lcDesktop) << "the Windows session ends";
+      }
       exit_->finishBlocking();
     }
     return false;
@@ -33,6 +41,30 @@
  private:
   QPointer<ExitCoordinator> exit_;
 };
+
+// The arguments this process was started with, quoted as they were then: the command line
+// without the program name, which RegisterApplicationRestart adds itself.
+const wchar_t* startArguments() {
+  const wchar_t* at = GetCommandLineW();
+  bool quoted = false;
+  while (*at && (quoted || (*at != L' ' && *at != L'\t'))) {
+    if (*at == L'"') quoted = !quoted;
+    ++at;
+  }
+  while (*at == L' ' || *at == L'\t') ++at;
+  return at;
+}
+
+// Lets an installer that closed the client through the Restart Manager start it again when it is
+// done. Crashes, hangs and reboots do not bring the client back.
+void registerRestart() {
+  const DWORD flags = RESTART_NO_CRASH | RESTART_NO_HANG | RESTART_NO_REBOOT;
+  const HRESULT result = RegisterApplicationRestart(startArguments(), flags);
+  if (FAILED(result)) {
+    qCWarning(lcDesktop) << "cannot register for a restart after an update:" << Qt::hex
+                         << static_cast<quint32>(result);
+  }
+}
 
 std::atomic<ExitCoordinator*> gExit{nullptr};
 
@@ -63,9 +95,12 @@
   QCoreApplication::instance()->installNativeEventFilter(d_->filter.get());
   gExit.store(&exit);
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  registerRestart();
 }
 
 TerminationWatcher::~TerminationWatcher() {
+  // The restart registration stays: an installer may be what ends the process right now, and
+  // Windows drops the registration together with the process.
   SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   gExit.store(nullptr);
   if (QCoreApplication::instance()) {
